The end-to-end push test drops a message file only once the game is listening and the session is open, and that file is always well formed. Two promises of the desktop inbox are therefore not checked here over the whole road to the development peer. A file that is already in the inbox before the game listens must wait there and then arrive. A file that is refused must be set aside without a record or a toast, and must not block the next good message. Please cover both cases, and keep the existing scenario's checks as they are.

The present scenario drops one file, `spring.json`, into the inbox at a point where everything is ready. The bootstrap has run, the token is stored and the session is open. It then checks the record at the peer, the file's removal and the toast title. That is the friendliest order of events, and the content is valid because `PushMessageFileText` writes it.

Two other situations matter to a developer who uses the inbox. The first is a file that is there before anyone listens. `DesktopPushMessaging` declares that the first message listener starts the inbox watch and that files wait until then. The second is a file that is not a message. `ReadPushMessage` refuses unknown members so that a misspelt name shows, and the service has a rejected folder inside the inbox. Neither promise is exercised in this scenario together with the real bootstrap and a peer.

I want two separate tests and not a longer first one. The existing scenario already runs from the token through the message to a restart, and a failure in the middle hides what follows. The new cases also need a different start: one needs the file to exist before the bootstrap does, and the other needs a run in which no toast has been shown yet.

The code that drops a file is inline today: it creates the folder, writes `message.json.part` in the data folder and renames it into place. Three tests would need that sequence, so I move it into the fixture as `DropIntoInbox`, with `Inbox` giving the folder. The order stays the same: write beside the inbox, close the stream, then rename. The part file now takes its name from the target, so `spring.json` is first written as `spring.json.part`. The folder name comes from `DesktopPushMessaging::kInboxFolderName`, which is the same "push-inbox" that the test spells out today.

For the waiting case, the order in which the session and the bootstrap come up matters. If I start the bootstrap first, the waiting file could be read before the session opens, and the test would then depend on what happens to a record made while offline. That is a different question. So I open the session first with `OpenSession`, which runs frames until `Online()` holds and `AccountManager` has a code other than -1. Both new tests start from a fresh data folder, so -1 really means that the server has not answered yet.

With the session open and no bootstrap, the test runs frames for 300 ms. The fixture looks at the inbox every 50 ms, and a file is taken after two looks in a row see it unchanged, so a watch that had started too early would have had enough time to take `winter.json`. The test expects the file to be still there and no "cs_fcm_received_log" at the peer. After `AddBootstrap` it expects a record with the messageId "winter-event-1", the file gone and the toast title "Winter songs".

For the refused case, the input is an object whose messageId is "broken-event-1" and whose second member is spelt "notificaton". The present scenario never gives the service such text, so if the service started to accept it and lose the notification, this file would still pass. With the new test, the file has to leave the inbox, the rejected folder has to hold something and no `PushToast` may exist. I check only that the folder is not empty, because the name a refused file gets there is the service's own choice, and the desktop service's header promises only the folder.

I wait for the file to leave the inbox before I look into the rejected folder. If the service moves the file, the two happen together. If it copied the file first and then deleted it, the copy would already be there. Either way the check does not depend on the timing of a single frame. I also assert that the folder exists before asking whether it is empty, because `is_empty` throws on a missing path and an assertion gives a clearer failure.

Rejection alone is not enough, because a watch that stops after a bad file would pass those checks. So the same test then drops `autumn.json` and waits for a record. It expects exactly one record, with the messageId "autumn-event-1". If the refused file had been reported as well, the count would be two or the first record would carry the wrong messageId.

The teardown needs attention too. The existing scenario ends after `RestartPushApp`, which calls `Notification::Reset`, and it does not add the bootstrap again. When its `TearDown` destroys the service, no listeners from `Notification` are left on it. The new tests end with the bootstrap's run still in place, and `Notification` keeps a raw pointer to the service it listens on. The base fixture resets it only after the service has gone. Whether that late reset would touch the pointer still has to be checked, but I prefer not to depend on it. Calling `Notification::Reset` before `set.push.reset()` takes the listeners off while the service is alive. A second reset later should be harmless, since the base fixture already calls it at both ends of each test.

I considered using `ScanInboxNow` to avoid the waits. It would bypass the very thing the first case checks, namely that the watch starts with the listener and not before. Frames against the real watch cost a fraction of a second, and the positive waits end as soon as their condition holds. Only the 300 ms pause is a fixed cost.

The original scenario keeps its checks. It still expects the messageId "spring-event-1", the "MENU" button, the missing `spring.json` and the title "New songs"; only the way it reaches the inbox and names the toast type becomes shorter. The opening comment gains the two new cases, so a reader knows what these tests promise before reading them.

@@ -1,7 +1,9 @@
 // The whole road on a desktop: the game's own starters (telemetry and push) on a headless engine,
 // the desktop push service with its inbox in the data folder, and the development telemetry
 // peer. A token that comes before the session is stored once it opens and goes out with the next
-// session; a message file dropped into the inbox reaches the peer as "cs_fcm_received_log".
+// session; a message file dropped into the inbox reaches the peer as "cs_fcm_received_log", also
+// when it lay there before the game listened. A file that is no message is set aside, and the
+// messages after it still arrive.
 #include "PushTestSupport.h"
 
 #include "platform/services/desktop/DesktopAnalytics.h"
@@ -18,6 +20,8 @@
 
 using services::desktop::DesktopAnalytics;
 using services::desktop::DesktopPushMessaging;
+using services::desktop::PushMessageFileText;
+using services::desktop::PushToast;
 using telemetry::AccountManager;
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -37,7 +41,9 @@
     }
     void TearDown() override {
         QuitGame();
-        // The service's watch stops before the data folder goes.
+        // The listeners come off while their service still exists, and the service's watch stops
+        // before the data folder goes.
+        Notification::Reset();
         services::ServiceSet set = services::Installed();
         set.push.reset();
         set.analytics.reset();
@@ -58,6 +64,24 @@
         auto* starter = engine_->CreateObject("NetMonobehavior")
                             ->AddComponent<telemetry::NetMonobehavior>();
         starter->uri = Url(port);
+    }
+    // Frames until the server has opened the session and given a new device its code.
+    bool OpenSession(int port) {
+        StartTelemetry(port);
+        return FramesUntil([&] { return Online() && AccountManager::Instance().Code() != -1; });
+    }
+    std::filesystem::path Inbox() const {
+        return dataDir_ / DesktopPushMessaging::kInboxFolderName;
+    }
+    // Puts a finished file into the inbox: the watch never sees it half written.
+    void DropIntoInbox(const std::string& name, const std::string& text) {
+        const std::filesystem::path part = dataDir_ / (name + ".part");
+        std::filesystem::create_directories(Inbox());
+        {
+            std::ofstream out(part, std::ios::binary);
+            out << text;
+        }
+        std::filesystem::rename(part, Inbox() / name);
     }
 };
 
@@ -90,19 +114,13 @@
     services::PushMessage message{
         "spring-event-1", services::PushNotification{"New songs", "Three new songs", "MENU"},
         {{"tab", "NEW"}}};
-    std::filesystem::path inbox = dataDir_ / "push-inbox";
-    std::filesystem::create_directories(inbox);
-    {
-        std::ofstream out(dataDir_ / "message.json.part", std::ios::binary);
-        out << services::desktop::PushMessageFileText(message);
-    }
-    std::filesystem::rename(dataDir_ / "message.json.part", inbox / "spring.json");
+    DropIntoInbox("spring.json", PushMessageFileText(message));
     ASSERT_TRUE(FramesUntil([&] { return !peer->Received("cs_fcm_received_log").empty(); }));
     Json record = peer->Received("cs_fcm_received_log")[0];
     EXPECT_EQ(record["messageId"], "spring-event-1");
     EXPECT_EQ(record["buttonClicked"], "MENU");
-    EXPECT_FALSE(std::filesystem::exists(inbox / "spring.json")) << "taken out of the inbox";
-    auto* toast = engine_->FindObjectOfType<services::desktop::PushToast>();
+    EXPECT_FALSE(std::filesystem::exists(Inbox() / "spring.json")) << "taken out of the inbox";
+    auto* toast = engine_->FindObjectOfType<PushToast>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->title(), "New songs");
 
@@ -114,5 +132,47 @@
         << "the peer prints it shortened";
 }
 
+TEST_F(PushEndToEndTest, AFileDroppedBeforeTheGameListensWaitsAndThenReachesThePeer) {
+    auto peer = Peer::DevelopmentPeer();
+    ASSERT_TRUE(peer);
+    services::PushNotification shown{"Winter songs", "Out now", "MENU"};
+    DropIntoInbox("winter.json", PushMessageFileText(Message("winter-event-1", shown)));
+    ASSERT_TRUE(OpenSession(peer->port()));
+    // Several of the fixture's 50 ms looks, had anything started the watch.
+    FramesFor(300ms);
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "winter.json")) << "nobody listens yet";
+    EXPECT_TRUE(peer->Received("cs_fcm_received_log").empty());
+
+    AddBootstrap();
+    ASSERT_TRUE(FramesUntil([&] { return !peer->Received("cs_fcm_received_log").empty(); }));
+    EXPECT_EQ(peer->Received("cs_fcm_received_log")[0]["messageId"], "winter-event-1");
+    EXPECT_FALSE(std::filesystem::exists(Inbox() / "winter.json"));
+    auto* toast = engine_->FindObjectOfType<PushToast>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->title(), "Winter songs");
+}
+
+TEST_F(PushEndToEndTest, ARefusedFileIsSetAsideAndTheNextMessageStillArrives) {
+    auto peer = Peer::DevelopmentPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(OpenSession(peer->port()));
+    AddBootstrap();
+    // A misspelt member name.
+    DropIntoInbox("broken.json",
+                  R"({"messageId": "broken-event-1", "notificaton": {"title": "Lost"}})");
+    ASSERT_TRUE(FramesUntil([&] { return !std::filesystem::exists(Inbox() / "broken.json"); }));
+    const auto rejected = Inbox() / DesktopPushMessaging::kRejectedFolderName;
+    ASSERT_TRUE(std::filesystem::exists(rejected));
+    EXPECT_FALSE(std::filesystem::is_empty(rejected)) << "kept for the developer to look at";
+    EXPECT_EQ(engine_->FindObjectOfType<PushToast>(), nullptr) << "nothing to show";
+
+    services::PushNotification shown{"Autumn songs", "Out now", "MENU"};
+    DropIntoInbox("autumn.json", PushMessageFileText(Message("autumn-event-1", shown)));
+    ASSERT_TRUE(FramesUntil([&] { return !peer->Received("cs_fcm_received_log").empty(); }));
+    const std::vector<Json> records = peer->Received("cs_fcm_received_log");
+    EXPECT_EQ(records.size(), 1u) << "the refused file is not reported";
+    EXPECT_EQ(records[0]["messageId"], "autumn-event-1");
+}
+
 }  // namespace
 }  // namespace push_test
